delvoran-explique explains a reply one rejected record at a time, so on a long reply the reader has to count by hand how often each error number comes back. Add a -r option that, after the usual explanation, gives for each error number how many rejected records carry it and how those records divide by type, with the most frequent number first. Unreadable codes should be counted on a line of their own, and a reply without any error number should say so. Without -r the explanation stays as it is. The usage text should mention the option.

Today the command writes the explanation with a single call, `ecrire(stdout, x.texte)`, and returns 0. That text goes record by record, which suits someone correcting one line. It does not help someone who wants to know which mistake dominates a reply of several hundred records, since nothing in `commande` totals the numbers. The only options handed to `lireOptions` are `-p` and `-f`, and `-v` is answered separately. Typing `-r` therefore ends in the `LectureOptions::inconnue` case, which prints the unknown-option message with the usage and returns 3.

I make the totals optional instead of adding them to every explanation. `expliquer` returns a text that other code or tests may compare whole, and a section nobody asked for would change it. Its declaration also lives in the header, so a new parameter would reach beyond this command. Building the totals in a separate function, `recapitulatif`, and writing its result after `x.texte` leaves `expliquer` alone. `Option` already supports switches: an entry without `valeur` sets `present`, and the companion checking command declares `--json` that way. So `{"-r", nullptr, &avecRecapitulatif}` needs no change in option parsing.

The new function works from the reply content, not from the explanation text. Parsing the French sentences back would tie the counts to their wording. Instead it reuses `enregistrements` to split the content, `codes` to get the numbers of a record, and `zone` with positions 63 to 66 for the type. It starts at index 1, because the first record describes the reply itself and rejects nothing. It relies on records of full length, so it must run only once `expliquer` has accepted the content. Calling it after the branch that reports a file that is not an error reply and returns 1 ensures that.

The unit to count is the record, not the occurrence. A record can probably carry the same number twice when two fields fail with it, and counting both would make the total exceed the number of records to correct. I therefore gather the numbers of each record in a `std::set<int>` before incrementing anything. One record with two different numbers still counts under each of them, so the totals need not add up to the number of rejected records. The heading says that the lines count rejected records per error number, which matches this.

Take a reply with three rejected records: two of type NAIS carrying I0861, one of which also carries I0121, and one of type EXP1 carrying I0861. At present `-r` is refused with status 3, and without it the reader gets three separate blocks. With `-r` the same blocks are followed by the heading and two lines: `erreur 86 : 3`, with EXP1 1 and NAIS 2 in parentheses, then `erreur 12 : 1`, with NAIS 1. If the EXP1 record carried I0861 twice, the first line would still read 3.

For the order, a `std::multimap` keyed by total with `std::greater<int>` puts the largest count first. Entries with equal keys keep their insertion order, and they are inserted from a map sorted by number, so ties come out by ascending number. Unreadable codes have `numero` -1. They share one line labelled `code illisible`, which comes before the numbers it ties with. If no record holds a code, the section says `aucun numéro d'erreur` instead of leaving a bare heading.

The usage text needs the option both in its first line and in its list. The new strings need some care: in C++ a hexadecimal escape swallows any hex digit that follows it. The accented letters I use are followed by `s`, `r` or a blank, so no string has to be split. The comment on `commande` in the header lists the options as well and will lack `-r` until that file is next touched. It is worth updating then.

A test should pin down the ordering, including a tie, a number repeated within one record, an unreadable group, and a reply whose records hold no number. It should also check that the output without `-r` is exactly the text of `expliquer`, and that `-r` with a file that is not a reply still returns 1 and writes no totals.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -448,9 +450,10 @@
 namespace {
 
 const char* const USAGE =
-    "Usage : delvoran-explique [-p programme] [-f fichier envoy\xe9] [-v] <fichier r\xe9ponse>\n"
+    "Usage : delvoran-explique [-p programme] [-f fichier envoy\xe9] [-r] [-v] <fichier r\xe9ponse>\n"
     "         -p : delvoran (par d\xe9" "faut), delvoranpf, delvoranl ou delvorand\n"
     "         -f : le fichier envoy\xe9 auquel la r\xe9ponse r\xe9pond : la valeur lue dans chaque champ\n"
+    "         -r : ajoute \xe0 la fin le nombre d'enregistrements rejet\xe9s par num\xe9ro d'erreur\n"
     "         -v : donne la version de delvoran-explique\n"
     "         \xab - \xbb lit la r\xe9ponse sur l'entr\xe9" "e standard\n";
 
@@ -462,6 +465,35 @@
         if (s != nullptr && *s != '\0') return s;
     }
     return nullptr;
+}
+
+// How many rejected records of a reply carry each error number, with their
+// types: the most frequent number first, then by number. A record counts once
+// for a number, however often it carries it. The content is one `expliquer`
+// accepts: records of 256 characters, the ERRE ones from the second on.
+std::string recapitulatif(std::string_view contenu) {
+    const std::vector<std::string_view> enr = enregistrements(contenu);
+    std::map<int, std::map<std::string, int>> parNumero;  // -1: the unreadable codes
+    for (std::size_t i = 1; i < enr.size(); ++i) {
+        std::set<int> numeros;
+        for (const Code& c : codes(enr[i])) numeros.insert(c.numero);
+        for (const int n : numeros) ++parNumero[n][valeur(zone(enr[i], 63, 66))];
+    }
+    std::multimap<int, std::string, std::greater<int>> parTotal;
+    for (const auto& [numero, types] : parNumero) {
+        int total = 0;
+        std::string detail;
+        for (const auto& [type, combien] : types) {
+            total += combien;
+            detail += (detail.empty() ? "" : ", ") + type + " " + std::to_string(combien);
+        }
+        const std::string nom = numero < 0 ? "code illisible" : "erreur " + std::to_string(numero);
+        parTotal.emplace(total, nom + " : " + std::to_string(total) + " (" + detail + ")");
+    }
+    std::string t = "\nEnregistrements rejet\xe9s par num\xe9ro d'erreur :\n";
+    if (parTotal.empty()) t += "  aucun num\xe9ro d'erreur\n";
+    for (const auto& entree : parTotal) t += "  " + entree.second + "\n";
+    return t;
 }
 
 // The whole content of a file ("-": standard input); false when it cannot be read.
@@ -542,9 +574,11 @@
 int commande(int argc, char** argv) {
     const char* nomProgramme = "delvoran";
     const char* envoye = nullptr;
+    bool avecRecapitulatif = false;
     int i = 1;
     std::string fautive;
-    switch (lireOptions(argc, argv, {{"-p", &nomProgramme}, {"-f", &envoye}}, i, fautive)) {
+    switch (lireOptions(argc, argv, {{"-p", &nomProgramme}, {"-f", &envoye}, {"-r", nullptr, &avecRecapitulatif}}, i,
+                        fautive)) {
         case LectureOptions::lues: break;
         case LectureOptions::version: return 3;
         case LectureOptions::valeurManquante: ecrire(stderr, USAGE); return 3;
@@ -578,6 +612,7 @@
         return 1;
     }
     ecrire(stdout, x.texte);
+    if (avecRecapitulatif) ecrire(stdout, recapitulatif(contenu));
     return 0;
 }
 
